The playback tests that only ask whether a sound starts sleep for a fixed 700 or 800 ms per file name, even though the capture usually shows the sound much earlier. The empty-path test likewise always waits a fixed 250 ms before it stops the sound. These waits dominate the run time of those tests and grow with every name added. Make these tests move on as soon as the sound is captured, keep the present times as upper limits, and make sure that sound left over from one name can never count for the next.

`UpperCaseNamesPlay` and `Cp932PathWithBackslashTrailBytePlays` each ask a yes-or-no question per file name: does anything reach the capture after `play`? Both answer it by resetting the capture, playing a 300 ms wave, sleeping for a fixed time and then reading `captureSize()` once. The answer is normally known long before the sleep ends, so most of the time these tests take is spent waiting for nothing.

The cost is easy to count. Two names at 700 ms make 1400 ms of sleep in the upper-case test, and three names at 800 ms make 2400 ms in the code page 932 test. Suppose the first bytes reach the capture about 60 ms after `play`. The present lines still sleep the full 700 ms for `BELL.WAV`, and then see a size above zero that was already there after 60 ms.

The fix is to look at the capture repeatedly and return on the first size above zero, with the old sleep as the limit. `waitForSound` does that, sleeping 10 ms between looks. It decides whether the limit has passed before it reads the size, so the final look always comes after that decision and a sound arriving at the last moment is not missed. The elapsed time is an unsigned difference of two `GetTickCount` values, so a wrap of the counter does no harm.

Simply shortening the sleeps would be less code, but it would trade time for reliability: on a busy machine a 100 ms sleep could end before the output opens, and a working player would look silent. With polling, a slow start still gets its 700 or 800 ms and only the quick case gets quicker. I also keep the limits at their present values rather than raising them, so a player that starts too late today still fails.

Returning early creates a problem that the fixed sleeps hide. Today the 300 ms wave has normally finished well before the next name resets the capture. If I return after 60 ms, the sound is still running, and it could write into the freshly emptied capture before the next `play` takes over. A name that plays nothing would then pass on its predecessor's bytes. So `captureUntilHeard` stops the sound and waits 200 ms before it returns, which leaves the capture quiet for whoever comes next.

The 200 ms are not a new guess. `EmptyPathStopsWhatPlays` already waits that long after the empty path and then requires the capture size to stay the same for another second, so the tests already depend on the output being quiet by then. The half-second measurement in the stop test passes the same 200 as its settling time. I give the value one name, `SettleMs`, and use it in all of these places, so that the assumption is stated once. With the 60 ms start from above, a name costs about 270 ms instead of 700 or 800, so the two tests sleep for roughly 540 and 810 ms.

A stale capture matters more once the first look happens immediately. If `resetCapture()` failed, old bytes would satisfy the wait at once. The helper therefore expects the reset to succeed, and the empty-path test asserts it, where the present lines ignore the result. This should hold on any working setup, because the helper only needs the capture file to exist and be writable, as every measurement here already does.

`EmptyPathStopsWhatPlays` needs only the first half of the helper, because stopping the sound through an empty path is exactly what it tests. It calls `waitForSound(250)` in place of the 250 ms sleep, then plays the empty path and settles as before. I do not add a check on the returned size: the present test judges `cut` only after the settling time, and a check at 250 ms would be stricter about the start than it is now. The wave lasts 4000 ms, so stopping it sooner leaves even more sound that would show up in the following second if the stop did not work.

The measurement of a whole half-second sound keeps its 1500 ms. It needs the complete sound, not its beginning, and a shorter value of `whole` would tighten the comparison that depends on it. For the same reason, polling does not suit a case that expects silence: it has to watch the whole interval before it can say that nothing came.

The checks that must hold stay the same: every name has to give a size above zero within its old limit, with the same "silent" message, and the size after an empty path must be above zero and must not change. One case that becomes slower is a failing one, since a name that never plays uses the full 700 or 800 ms plus 200 ms to settle. That is acceptable, because a passing run is the common one.

@@ -74,6 +74,36 @@
         return testsupport::captureSize();
     }
 
+    enum : DWORD {
+        PollMs = 10,     // between two looks at the capture
+        SettleMs = 200,  // after a stop, until the capture no longer grows
+    };
+
+    // Waits until the capture holds any sound, `limitMs` at most, and returns
+    // its size at the last look. The limit is read before the size, so that a
+    // sound arriving at the last moment still counts.
+    long long waitForSound(DWORD limitMs) {
+        const DWORD start = GetTickCount();
+        for (;;) {
+            const bool lastLook = GetTickCount() - start >= limitMs;
+            const long long size = testsupport::captureSize();
+            if (size > 0 || lastLook) return size;
+            Sleep(PollMs);
+        }
+    }
+
+    // Plays `file` only until it is heard, `limitMs` at most, and returns what
+    // waitForSound saw. The sound is stopped and settled before the return: what
+    // is left of it must not count for the next file.
+    long long captureUntilHeard(const char* file, DWORD limitMs) {
+        EXPECT_TRUE(testsupport::resetCapture());
+        play(nullptr, file, waveDevices, 0);
+        const long long heard = waitForSound(limitMs);
+        stop(waveDevices, 0);
+        Sleep(SettleMs);
+        return heard;
+    }
+
     uint32_t waveDevices = 0;
     std::vector<std::string> made, dirs;
 };
@@ -83,7 +113,7 @@
     std::string longWave = makeWave("long.wav", 4000);
 
     // How much a whole half-second sound leaves in the capture.
-    long long whole = captureWhilePlaying(shortWave.c_str(), 1500, 200);
+    long long whole = captureWhilePlaying(shortWave.c_str(), 1500, SettleMs);
     ASSERT_GT(whole, 0) << "a .wav file must play";
 
     // Four seconds stopped after a quarter of one, and looked at well after:
@@ -122,22 +152,18 @@
     // The file chooser offers these under "*.wav"; an alarm must not be silent for them.
     for (const char* n : {"BELL.WAV", "Chime.Wav"}) {
         std::string p = makeWave(n, 300);
-        testsupport::resetCapture();
-        play(nullptr, p.c_str(), waveDevices, 0);
-        Sleep(700);
-        EXPECT_GT(testsupport::captureSize(), 0) << "silent: '" << p << "'";
+        EXPECT_GT(captureUntilHeard(p.c_str(), 700), 0) << "silent: '" << p << "'";
     }
 }
 
 TEST_F(WavePlayback, EmptyPathStopsWhatPlays) {
     std::string p = makeWave("long.wav", 4000);
-    long long cut = 0;
-    testsupport::resetCapture();
+    ASSERT_TRUE(testsupport::resetCapture());
     play(nullptr, p.c_str(), waveDevices, 0);
-    Sleep(250);
+    waitForSound(250);
     play(nullptr, "", waveDevices, 0);
-    Sleep(200);
-    cut = testsupport::captureSize();
+    Sleep(SettleMs);
+    const long long cut = testsupport::captureSize();
     Sleep(1000);
     EXPECT_GT(cut, 0);
     EXPECT_EQ(testsupport::captureSize(), cut) << "the sound went on after an empty path";
@@ -150,10 +176,7 @@
     const char* names[] = {"\x95\x5C\\bell.wav", "\x95\x5C.wav", "\x82\xA8\x92\x83.wav"};
     for (const char* n : names) {
         std::string p = makeWave(n, 300);
-        testsupport::resetCapture();
-        play(nullptr, p.c_str(), waveDevices, 0);
-        Sleep(800);
-        EXPECT_GT(testsupport::captureSize(), 0) << "silent: " << p;
+        EXPECT_GT(captureUntilHeard(p.c_str(), 800), 0) << "silent: " << p;
     }
 }
 
